Two error messages leave out the function they concern: the TypeError for calling a native with the wrong number of arguments, and the failure when a seam's surface function is missing at module load. Both should name that function, so the fault can be located from the message alone.

The counted wrapper rejects a wrong argument count with a TypeError that gives the expected and received numbers but not the native. Many natives can share the same N, so the numbers do not identify the one that was called. The wrapper is a template over body and N, and the name reaches only entry, which puts it into the PyMethodDef. The seam loop in exec_module has a similar gap: it knows kSeamNames[i] when the lookup fails, yet it throws a fixed "surface function missing".

For the natives, I keep the name in a variable template keyed by body, which entry fills when it builds the method definition. A string literal cannot be passed directly as a template argument, so making the name a parameter of counted would need a wrapper type and a different spelling of every table entry. Searching the method table on failure would also work, but it needs a forward declaration and a loop for a single string. The variable starts as nullptr by constant initialization, so no later dynamic initialization can overwrite what entry stores. A native can only be called through a definition that entry has returned, so the name is set by then.

Calling the native set_mtu, which takes two arguments, with one argument gives "native takes 2 positional arguments but 1 were given" today. It will give "set_mtu: native takes 2 positional arguments but 1 were given". If run_cmd is missing from the namespace, the text changes from "surface function missing" to "surface function missing: run_cmd".

The exception types stay TypeError and std::logic_error, and both old texts survive whole inside the new ones, so code that searches for them still matches. An exact comparison would have to change; I expect there is none, but that still has to be checked. A test should call two natives that have the same N with a wrong count and check that each message starts with the right name. The missing-function case is harder to provoke, because it needs a surface text that omits one of the seams.

@@ -34,18 +34,25 @@
 // arguments that text passes, by position, of the types it has checked.
 using Body = PyObject* (*)(PyObject* module, PyObject* const* args);
 
-// body as a native of N arguments: a TypeError for any other count (the holder is reachable
-// from Python), and no C++ exception reaches the interpreter.
+// The name body has in the holder, for its error message; entry sets it as it makes the
+// definition, so before the native can be called.
+template <Body body>
+const char* native_name = nullptr;
+
+// body as a native of N arguments: a TypeError naming it for any other count (the holder is
+// reachable from Python), and no C++ exception reaches the interpreter.
 template <Body body, Py_ssize_t N>
 PyObject* counted(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != N)
         return PyErr_Format(PyExc_TypeError,
-                            "native takes %zd positional arguments but %zd were given", N, nargs);
+                            "%s: native takes %zd positional arguments but %zd were given",
+                            native_name<body>, N, nargs);
     return guarded([&] { return body(module, args); });
 }
 
 template <Body body, Py_ssize_t N>
 PyMethodDef entry(const char* name) {
+    native_name<body> = name;
     return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counted<body, N>)),
             METH_FASTCALL, nullptr};
 }
@@ -220,7 +227,9 @@
         // The seams as published: what a replacement is told from.
         for (std::size_t i = 0; i < kSeamCount; ++i) {
             PyObject* fn = PyDict_GetItemString(ns.get(), kSeamNames[i]);  // borrowed
-            if (!fn) throw std::logic_error("surface function missing");
+            if (!fn)
+                throw std::logic_error(std::string("surface function missing: ") +
+                                       kSeamNames[i]);
             state_of(module).original[i] = Py_NewRef(fn);
         }
         return module;  // borrowed: only says that it went well
